The main window shows only the current temperature of each channel. An operator who wants to know how cold or how warm a channel has been during the run has to go to the Chart page and read it off the curve.

Pointing at a channel's read-out should show the lowest and the highest reading in that channel's recorded history. Each should come with its date and time and be given in the temperature unit selected at that moment. The information should remain available after a disconnect. A channel that has no reading yet should show no range.

The window already keeps what this needs. `Recorder` is a `TSampleRecorder` that stores each channel's readings with their times, in Celsius, for the Chart page. Nothing in `eventFilter` uses it, though. That function handles key presses and passes the rest to `QWidget::eventFilter`, so a `QEvent::ToolTip` for a read-out gets no answer about the channel's range. The gap is in presentation, and no new data has to be collected.

The obvious alternative is to call `setToolTip` whenever a reading arrives. That would mean either searching the history with each reply or keeping a running minimum and maximum beside the recorder. The first repeats a search that can cover weeks of samples, mostly for a text nobody looks at. The second adds state that has to be kept in step with the recorder, which lets old history go. I prefer to answer the tool tip event itself, so the search runs only when someone hovers, and the answer always matches the history and the unit in force at that moment.

For the search I use `Decimate` with a single column. It returns the stretches of a channel's line, each reduced to its lowest and highest points, and it converts to Fahrenheit on request. I still compare the points of all the stretches, because a disconnect or a reply without a reading breaks the line into several of them. The bounds come from `FirstTime` and `LastTime`. I add one millisecond to the end, so that a history with a single moment in it still spans some time and no slice has zero width.

Take channel 2 with the readings 21.5, 19.25 and 24.0, recorded at three separate moments. Hovering over its read-out today falls through to `QWidget::eventFilter`, and no range appears. With the new branch the tip has two lines, "Lowest 19.25 °C" and "Highest 24.00 °C", each followed by a comma and the date and time of that reading. With Fahrenheit selected, the same history gives 66.65 °F and 75.20 °F. I use two decimals in both units, so the two lines align and the converted values are not cut short.

Numbers and times are formatted with `Locale`. `FormCreate` takes `DecimalSeparatorText` from that same `Locale`, so in normal use the tip should have the decimal separator the read-outs use. A caller that overrides only the separator through `SetDecimalSeparator` would not affect the tip, which I accept for a text that also contains a localised date. The date has to be there because the history can span several days, and a bare time of day would be ambiguous.

A channel without any reading yields an empty text. In that case I leave the loop and let the event take its usual path, so no empty tip is shown and any other tool tip handling still applies. After a disconnect the recorder keeps its samples, so the range stays available while the read-out itself has been cleared. That is probably when the question comes up most often. Key handling is not affected, because the new branch looks only at `QEvent::ToolTip`.

The filter has to be installed on the four read-out labels, and `FormCreate` is a suitable place because it runs once per window. I expect the labels to exist by then, since the constructor probably builds the layout first and `FormCreate` colours the read-outs as well. It still has to be checked that no label is transparent to the mouse, because such a label would never receive the event.

A test should set a clock through `History().SetClock`, start recording, and feed readings more than 500 ms apart, since the recorder merges closer ones into one sample. It can then send a `QHelpEvent` to a read-out and compare `QToolTip::text()`. The cases worth pinning down are both units, a single reading giving equal lowest and highest values, extremes that lie on either side of a disconnect, and a channel that has only had replies without a sensor, which must show no range.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWindow>
 
 #include <stdexcept>
@@ -52,6 +54,36 @@
 const QColor kFillOn(255, 0, 0);
 
 QFont SansFont(int pixels, bool bold = false) { return LayoutFont(pixels, bold); }
+
+// The lowest and the highest reading in a channel's history, each with its
+// time, as the two lines of a tool tip; empty without a reading.
+QString ReadingRangeText(const TSampleRecorder &history, int channel, bool fahrenheit, const QLocale &locale)
+{
+    const std::optional<qint64> first = history.FirstTime();
+    const std::optional<qint64> last = history.LastTime();
+    if (!first || !last)
+        return {};
+    std::optional<TSampleRecorder::Point> lowest, highest;
+    // One column gives the extremes of each unbroken stretch. The end lies
+    // past the newest sample, so a single moment spans some time as well.
+    for (const TSampleRecorder::Run &run : history.Decimate(channel, *first, *last + 1, 1, fahrenheit)) {
+        for (const TSampleRecorder::Point &p : run) {
+            if (!lowest || p.Value < lowest->Value)
+                lowest = p;
+            if (!highest || p.Value > highest->Value)
+                highest = p;
+        }
+    }
+    if (!lowest || !highest)
+        return {};
+    const QString unit = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+    const auto line = [&](const QString &caption, const TSampleRecorder::Point &p) {
+        return QStringLiteral("%1 %2 \u00B0%3, %4")
+            .arg(caption, locale.toString(p.Value, 'f', 2), unit,
+                 locale.toString(QDateTime::fromMSecsSinceEpoch(p.Time), QLocale::ShortFormat));
+    };
+    return line(QStringLiteral("Lowest"), *lowest) + QLatin1Char('\n') + line(QStringLiteral("Highest"), *highest);
+}
 
 } // namespace
 
@@ -109,6 +141,8 @@
     Locale = UserLocale();
     DecimalSeparatorText = q274::DecimalSeparator(Locale);
     DateSeparatorText = q274::DateSeparator(Locale);
+    for (int ch = 1; ch <= 4; ++ch)
+        Readout(ch)->installEventFilter(this); // for their tool tips
 
     dmQ274->Poller().CommandQueue.Clear();
     dmQ274->Poller().TemperaturesEnabled = false;
@@ -222,6 +256,19 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         LeaveLogView();
         return true;
+    }
+    // A read-out's tool tip is made when it is asked for, so the history is
+    // not searched with every reading.
+    if (event->type() == QEvent::ToolTip) {
+        for (int ch = 1; ch <= 4; ++ch) {
+            if (watched != Readout(ch))
+                continue;
+            const QString text = ReadingRangeText(Recorder, ch, UseFahrenheit, Locale);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Readout(ch));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event); // other keys are never consumed
 }
